The castle wall end-to-end test shows that walkers cannot pass the wall only at the line's first cell, and only in a savegame written after the wall stands. Nothing shows that this ground was open beforehand, so a level that already closed it would satisfy the check. The far end of the line is not checked for walkers at all. The test should compare the walkers' ground before and after the wall is built, at both ends of the line, and confirm that no wall had risen beforehand. The opening comment should also describe the line that is really laid.

The path check at the end of this test reads one savegame, `wall.sav`, which the script writes once the wall stands. It finds `<Plane0>`, expands the run-length pairs into cells, and asks whether the middle of castle cell 3/1 holds 0xFFFF while the map cells on either side of it do not. That proves the cell is closed at that moment. It does not prove that the wall closed it.

The difference matters because closing ground to walkers is what the wall is for. If the level data ever placed something impassable on that spot, or the plane held 0xFFFF there for another reason, the expectation would still pass without the wall contributing anything. The two open neighbours make such an accident less likely, but they are evidence about other cells. The direct evidence is the same cell in the same plane before the player touches the castle tab.

The second gap is the far end. The log checks name cell 1/5 as finished, and the script waits for it, but the path plane is only consulted for 3/1. A wall object that is placed correctly at the start of the line and registers its blocked ground wrongly further along would go unnoticed. The end cell is the natural second sample, because it differs from the start in both row and column and so exercises both halves of the conversion from castle cells to map cells.

I have to be sure that the end cell can carry the same expectation. The start is straight along x, as the present comment says. The line climbs two rows in two steps, and each step has two corners, so the direction changes four times. A line that starts along x and turns four times ends along x again. The end is therefore also a straight piece, and its middle map row should be the closed one, with open ground on both sides, just as at the start.

The opening comment does not describe this line. It speaks of one row up and two columns on, with a diagonal of two slopes, whereas the start cell is 3/1 and the end cell is 1/5, which is two rows and four columns apart. Since my argument about the end cell rests on the shape of the line, I want the comment to state the real shape, and to mention the earlier savegame as well.

For the baseline, the simplest source is the same one the test already trusts: a savegame from the same run. Typing `serialize("bare.sav",1)` into the console before the castle tab is clicked gives a plane in exactly the format that is parsed now. A second run without a wall would also give one, but it would double the cost of a test that is already marked as long, and it would compare two games instead of two moments of one game.

Timing needs some care. The script first holds until the level has started, and `kGameSettled` is the number of passes the support code recommends before a console script begins. I let that many passes go by with a harmless `mousemove` to `kAside`, a position the script already uses for parking the pointer. `StepScript::Console` then opens the console, types the line and closes it at once without the slide, so the console should not cover the toolbar afterwards. The existing wait of 150 passes before the click on the castle tab stays, and now it counts from the closed console.

Both planes need the same decoding, so the parsing can no longer sit inline in the test body. I move it into a `WalkerPlane` with a reader that takes the text of a savegame. The reader keeps the present rules: the same element names, the same pairs of value and count, and the same requirement that the cells form a square. When the plane is missing or not square it returns one that is not `Ok()`, and the test asserts on that, so the current checks for a present plane and a square map both survive.

The conversion to map cells also deserves a name, because it now serves two castle cells. At present the numbers 3 and 1 are written into the arithmetic for `wallX` and `wallZ`. With `CastleLot` holding the west edge and the exclusive south edge, the middle of a cell becomes a function of its row and column. The lot is still read from the same log line with the same regular expression, and a log without that line still stops the test.

An example makes the arithmetic concrete. Suppose the log gives the lot as starting at 100/200. The present code computes x = 100 + 3 + 1 = 104 and z = 200 - 9 - 2 = 189, and looks at nothing else but z = 190 and z = 188. The new code gets the same 104/189 for cell 3/1, and for cell 1/5 it gets x = 100 + 15 + 1 = 116 and z = 200 - 3 - 2 = 195. At each of the two middles it expects open ground in the earlier plane and closed ground in the later one.

Now suppose the ground at 104/189 were 0xFFFF from the start of the level, with both neighbours open. The present expectations all hold and the test passes. With the baseline, the expectation on the earlier plane fails at cell 3/1 and says that the ground was not open before the wall. That is the case the test should be able to tell apart.

The present lookup has one more awkward property. It indexes with `z * width + x`, so an x beyond the east edge silently reads a cell of the next row: on a map 4 cells wide, x = 4 and z = 0 give index 4, which is the cell at x = 0 and z = 1. With a second sample further east, I want a wrong lot position to be reported as such. The test therefore asserts that the cells on both sides of the middle lie on the map before it reads any of them, and a trace names the castle cell in question.

The baseline can also sharpen the check on the risen walls. Today the test counts seven `m_Rise` values of zero in the later savegame and calls them the seven walls. If the earlier savegame contains none, those seven really did appear during the run. The count is meaningful even if the earlier savegame has no `m_Rise` element at all, because `SavedValues` then returns an empty list and the count is zero.

I leave the committed matrix and the pattern list out of the comparison. Whether the castle planner already writes those sections before the player first opens the castle tab still has to be checked, and an expectation about them could fail for a reason unrelated to walls. The walkers' plane should be part of any saved game, so it is the right thing to compare. What the test should pin down is then plain: the ground at both ends starts open, ends closed under the wall, and stays passable right beside it.

@@ -1,9 +1,11 @@
 // The real program on the demo level, laying a castle wall as a player does: the castle tab's
-// wall tool, a click on the lot, a click one row up and two columns on (a step of two corners,
-// which the line tool lays as a diagonal of two slopes), the same cell again to end the line,
+// wall tool, a click on the lot, a click two rows up and four columns on (two steps of two
+// corners each, which the line tool lays as slopes), the same cell again to end the line,
 // and the build button. Each cell's wall object rises out of the ground; the savegame holds the
 // lot's committed walls as patterns of the straight and slope kinds, each linked to the next
 // along the line, their seven wall objects standing, and the picture of the lot shows the wall.
+// A savegame written before the castle tab is opened shows what the wall changes for walkers:
+// the ground at both ends of the line is open in it and closed once the wall stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,6 +41,62 @@
 constexpr const char* kLineEnd = "444 262";
 constexpr const char* kAside = "700 100";
 constexpr int kLotBox[4] = {250, 230, 600, 360};
+
+// A castle cell as the log names it: row/column.
+struct CastleCell {
+    int row, column;
+};
+constexpr CastleCell kStartCell{3, 1};
+constexpr CastleCell kEndCell{1, 5};
+
+// The lot lies from its west edge and its south edge (exclusive) in map cells; a castle cell is
+// 3 x 3 of them, its rows counted from the south edge.
+struct CastleLot {
+    int left, south;
+    int MiddleX(const CastleCell& cell) const { return left + 3 * cell.column + 1; }
+    int MiddleZ(const CastleCell& cell) const { return south - 3 * cell.row - 2; }
+};
+
+// Where the log says the first lot lies; nothing when it does not say.
+static std::optional<CastleLot> LotInLog(const std::string& log)
+{
+    const std::regex line("Bauplatz 0: [0-9]+ x [0-9]+ Burgfelder ab ([0-9]+)/([0-9]+)");
+    std::smatch lot;
+    if (!std::regex_search(log, lot, line))
+        return std::nullopt;
+    return CastleLot{std::stoi(lot[1]), std::stoi(lot[2])};
+}
+
+// The path plane of walkers, a square of map cells.
+struct WalkerPlane {
+    int width = 0;
+    std::vector<int> cells;
+    bool Ok() const { return width > 0; }
+    bool Holds(int x, int z) const { return x >= 0 && x < width && z >= 0 && z < width; }
+    bool Blocked(int x, int z) const { return cells.at(static_cast<size_t>(z * width + x)) == 0xFFFF; }
+};
+
+// The plane of a savegame's text, saved as runs (value, count); not Ok() when the text holds
+// none or its cells make no square.
+static WalkerPlane ReadWalkerPlane(const std::string& text)
+{
+    WalkerPlane plane;
+    const size_t at = text.find("<Plane0>");
+    const size_t cellsAt = at == std::string::npos ? at : text.find("<m_Cells>", at);
+    if (cellsAt == std::string::npos)
+        return plane;
+    const std::string runs = text.substr(cellsAt, text.find("<Plane1>", cellsAt) - cellsAt);
+    const std::regex item("<i[0-9]+>([0-9]+)</>");
+    std::vector<int> numbers;
+    for (auto it = std::sregex_iterator(runs.begin(), runs.end(), item); it != std::sregex_iterator(); ++it)
+        numbers.push_back(std::stoi((*it)[1]));
+    for (size_t k = 0; k + 1 < numbers.size(); k += 2)
+        plane.cells.insert(plane.cells.end(), size_t(numbers[k + 1]), numbers[k]);
+    const int width = static_cast<int>(std::lround(std::sqrt(static_cast<double>(plane.cells.size()))));
+    if (static_cast<size_t>(width) * static_cast<size_t>(width) == plane.cells.size())
+        plane.width = width;
+    return plane;
+}
 
 KORVANTH_LONG_TEST(CastleWallEndToEnd, APlayerLaysADiagonalWallAndItStandsJoined);
 TEST(CastleWallEndToEnd, APlayerLaysADiagonalWallAndItStandsJoined)
@@ -52,6 +111,9 @@
 
     StepScript steps;
     steps.After(0, "waitlog 180 Versuche, LevelScript");
+    // Once the first frames have settled, the ground as the level gives it.
+    steps.After(kGameSettled, std::string("mousemove ") + kAside);
+    steps.Console("serialize(\"bare.sav\",1)");
     steps.After(150, std::string("click left ") + kCastleTab);
     steps.After(1, std::string("mousemove ") + kAside);
     steps.After(10, std::string("click left ") + kWallButton);
@@ -90,6 +152,8 @@
 
     std::string text;
     ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "wall.sav").string(), text)) << log;
+    std::string bareText;
+    ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "bare.sav").string(), bareText)) << log;
     // The lot's committed matrix: the kinds of its seven cells.
     const size_t planner = text.find("<m_LineTool>");
     ASSERT_NE(planner, std::string::npos);
@@ -118,6 +182,8 @@
     EXPECT_EQ(std::set<std::string>(hids.begin(), hids.end()).size(), 8u) << "a wall object each, the templates none";
     const std::vector<std::string> rises = SavedValues(text, "m_Rise");
     EXPECT_EQ(std::count(rises.begin(), rises.end(), "0"), 7) << "every wall risen";
+    const std::vector<std::string> bareRises = SavedValues(bareText, "m_Rise");
+    EXPECT_EQ(std::count(bareRises.begin(), bareRises.end(), "0"), 0) << "none stood before the player built";
     std::map<int32_t, int32_t> linkCount;
     const std::regex neighbours("<m_Neighbours><fixedsize>4</><i0000>(-?[0-9]+)</><i0001>(-?[0-9]+)</>"
                                 "<i0002>(-?[0-9]+)</><i0003>(-?[0-9]+)</>");
@@ -130,30 +196,24 @@
     EXPECT_EQ(linkCount[1], 2) << "the two ends of the wall";
     EXPECT_EQ(linkCount[2], 5) << "every cell between them joined on both sides";
 
-    // The saved path plane of walkers: the wall's middle row is closed, the rows beside it open.
-    // The lot lies from its west edge and its south edge (exclusive) in map cells.
-    std::smatch lot;
-    ASSERT_TRUE(std::regex_search(log, lot, std::regex("Bauplatz 0: [0-9]+ x [0-9]+ Burgfelder ab ([0-9]+)/([0-9]+)")));
-    const int lotLeft = std::stoi(lot[1]), lotSouth = std::stoi(lot[2]);
-    const size_t plane = text.find("<Plane0>");
-    ASSERT_NE(plane, std::string::npos);
-    const size_t cellsAt = text.find("<m_Cells>", plane);
-    const std::string runs = text.substr(cellsAt, text.find("<Plane1>", cellsAt) - cellsAt);
-    std::vector<int> cells;
-    const std::regex item("<i[0-9]+>([0-9]+)</>");
-    std::vector<int> numbers;
-    for (auto it = std::sregex_iterator(runs.begin(), runs.end(), item); it != std::sregex_iterator(); ++it)
-        numbers.push_back(std::stoi((*it)[1]));
-    for (size_t k = 0; k + 1 < numbers.size(); k += 2)
-        cells.insert(cells.end(), size_t(numbers[k + 1]), numbers[k]);
-    const int width = static_cast<int>(std::lround(std::sqrt(static_cast<double>(cells.size()))));
-    ASSERT_EQ(static_cast<size_t>(width) * static_cast<size_t>(width), cells.size()) << "a square map";
-    const auto blocked = [&](int x, int z) { return cells.at(static_cast<size_t>(z * width + x)) == 0xFFFF; };
-    // Castle cell 3/1, straight along x: its middle map row.
-    const int wallX = lotLeft + 3 * 1 + 1, wallZ = lotSouth - 3 * 3 - 2;
-    EXPECT_TRUE(blocked(wallX, wallZ)) << "no one walks through the wall";
-    EXPECT_FALSE(blocked(wallX, wallZ + 1)) << "the ground beside it is open";
-    EXPECT_FALSE(blocked(wallX, wallZ - 1));
+    // The saved path planes of walkers, before the wall and with it: the wall closes its middle
+    // row and leaves the rows beside it open.
+    const std::optional<CastleLot> lot = LotInLog(log);
+    ASSERT_TRUE(lot.has_value()) << log;
+    const WalkerPlane bare = ReadWalkerPlane(bareText);
+    const WalkerPlane walled = ReadWalkerPlane(text);
+    ASSERT_TRUE(bare.Ok() && walled.Ok()) << "a square map in both savegames";
+    ASSERT_EQ(bare.width, walled.width) << "the same map";
+    // Both ends of the line are straight along x: the middle map row of their castle cells.
+    for (const CastleCell& end : {kStartCell, kEndCell}) {
+        SCOPED_TRACE("castle cell " + std::to_string(end.row) + "/" + std::to_string(end.column));
+        const int x = lot->MiddleX(end), z = lot->MiddleZ(end);
+        ASSERT_TRUE(walled.Holds(x, z - 1) && walled.Holds(x, z + 1)) << "the lot lies on the map";
+        EXPECT_FALSE(bare.Blocked(x, z)) << "the ground was open before the wall";
+        EXPECT_TRUE(walled.Blocked(x, z)) << "no one walks through the wall";
+        EXPECT_FALSE(walled.Blocked(x, z + 1)) << "the ground beside it is open";
+        EXPECT_FALSE(walled.Blocked(x, z - 1)) << "and on its other side";
+    }
 
     const Picture before = ReadBmp(dir / "before.bmp");
     const Picture standing = ReadBmp(dir / "standing.bmp");
